The test that saves and restores a box repeats the box coordinates and the paint attribute as bare numbers, and works out each expected cell in a nested conditional that mixes three cases. That makes a failure hard to check by eye. Make the expected contents easy to read and state the box and the attribute once, keeping every check as strict as it is.

RestoreBringsBackExactlyWhatWasUnderTheBox has three kinds of expected cell. Inside the box it is the patterned cell, outside the box it is the patterned character with attribute 0x4F, and in row 10 outside the box it is '#' with 0x4F. Today one conditional expression nested in another covers all three, with original.cell(row, col) appearing in two branches. The box is spelled out as 3, 70, 26, 85 in both SaveRect and ScreenRectSize, and its top and left come back as bare numbers in the inside test. The value 0x4F stands in three places. Moving the box means finding each of these by hand.

The formula for a patterned cell sits inside the setCell call in patternedScreen, so the test can only get at it by keeping a second screen, original, and reading cells back from it. I move the formula into a small function, patternCell, which patternedScreen calls for each position. The test then starts from patternCell(row, col) and, outside the box, overrides the attribute and, in row 10, the character as well. That follows the order in which the screen is really changed, and the extra screen is no longer needed. The expectation also stops depending on reading a screen back, because it comes straight from the formula.

A shorter route would be to copy the screen after PaintRect and WriteAt and use that copy as the expectation outside the box. I reject it because it would accept whatever those two calls produced, whereas the present check insists on 0x4F and '#'. Comparing two whole screens is possible too, since TextScreen has operator==, but a failure would no longer name the row and column. So I keep the loop and its ASSERT_EQ message.

The values stay the same. Cell (10, 70) lies in the box: the present lines read 'C' with attribute 140 from original, and patternCell gives 'C' and 140, because (10 + 70) % 26 is 2 and 10 * 7 + 70 is 140. Cell (4, 10) lies outside: the present lines build 'O' with 0x4F, and the new ones start from 'O' with attribute 38 and replace the attribute with 0x4F. Cell (10, 5) comes out as '#' with 0x4F both ways.

The corner (25, 80) has attribute 255, the highest that fits in a byte, so the remark about the cast moves along with the formula. The box still runs to row 26 and column 85, so comparing only with its top and left remains enough, and the size check still compares the saved cells with ScreenRectSize for the same rectangle. I leave row 10 as a literal, since it occurs just twice and the comment in the loop explains it. No new test is needed: the loop already pins down the 2000 cells on the screen, and patternedScreen fills its screen with the same values as before.

@@ -13,16 +13,19 @@
 namespace vtx {
 namespace {
 
+// The cell that patternedScreen() puts at row, col. The highest attribute is 25 * 7 + 80 = 255, so
+// the cast to a byte loses nothing on this screen size.
+Cell patternCell(int row, int col) {
+    return Cell{static_cast<std::uint8_t>('A' + (row + col) % 26),
+                static_cast<std::uint8_t>(row * 7 + col)};
+}
+
 // A screen where every cell differs from its neighbours.
 TextScreen patternedScreen() {
     TextScreen screen;
     for (int row = 1; row <= screen.rows(); ++row) {
         for (int col = 1; col <= screen.columns(); ++col) {
-            // The highest attribute is 25 * 7 + 80 = 255, so the cast to a byte loses nothing on
-            // this screen size.
-            screen.setCell(row, col,
-                           Cell{static_cast<std::uint8_t>('A' + (row + col) % 26),
-                                static_cast<std::uint8_t>(row * 7 + col)});
+            screen.setCell(row, col, patternCell(row, col));
         }
     }
     return screen;
@@ -51,24 +54,30 @@
 }
 
 TEST(SaveRect, RestoreBringsBackExactlyWhatWasUnderTheBox) {
-    const TextScreen original = patternedScreen();
-    TextScreen screen = original;
+    TextScreen screen = patternedScreen();
     // The box reaches past the bottom and right edges. Its 24 * 16 = 384 cells are all stored,
     // including those off the screen, so the saved cells keep the shape of the full rectangle.
-    const SavedRect saved = SaveRect(screen, 3, 70, 26, 85);
-    EXPECT_EQ(saved.cells.size(), static_cast<std::size_t>(ScreenRectSize(3, 70, 26, 85)));
-    PaintRect(screen, 1, 1, 25, 80, 0x4F);
-    WriteAt(screen, std::string(80, '#'), 10, 1, 0x4F);
+    constexpr int kTop = 3, kLeft = 70, kBottom = 26, kRight = 85;
+    const SavedRect saved = SaveRect(screen, kTop, kLeft, kBottom, kRight);
+    EXPECT_EQ(saved.cells.size(),
+              static_cast<std::size_t>(ScreenRectSize(kTop, kLeft, kBottom, kRight)));
+    constexpr std::uint8_t kPaint = 0x4F;
+    PaintRect(screen, 1, 1, 25, 80, kPaint);
+    WriteAt(screen, std::string(80, '#'), 10, 1, kPaint);
     RestoreRect(screen, saved);
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
             // Lower bounds are enough, since the box runs beyond the last row and column. Outside
             // it the paint changed colours only, so characters are the original ones except in row
             // 10.
-            const bool inside = row >= 3 && col >= 70;
-            const Cell expected =
-                inside ? original.cell(row, col)
-                       : Cell{row == 10 ? std::uint8_t{'#'} : original.cell(row, col).ch, 0x4F};
+            const bool inside = row >= kTop && col >= kLeft;
+            Cell expected = patternCell(row, col);
+            if (!inside) {
+                expected.attr = kPaint;
+                if (row == 10) {
+                    expected.ch = '#';
+                }
+            }
             ASSERT_EQ(screen.cell(row, col), expected) << row << "," << col;
         }
     }
